When the record search has lost its place and slides through stray bytes, it accepts any window that has a known label at byte 34 and sizes within the limits. With no limits set, as for format 16, two chance label bytes are enough. Sizes taken from such a false header can then swallow good records behind it.

While resynchronising, the search should also require a believable date, time and latitude. Zero must stay acceptable, since a record may carry no time. A header that stands exactly where the search begins must be accepted as it is today, even with odd field values.

In find_header, the is_header lambda decides what counts as a record. It tests the label at byte 34, then compares the sizes at 26 and 28 with the limits, and each size test is off when its limit is 0. The comment there says that chance label bytes inside data are weeded out by the sizes. That does not hold for a caller that passes an empty Limits, and qzr_sbsioswb.cpp does exactly this. For that reader the label is the whole test.

The risk is concentrated in one situation. When the first window is a header, the stream is in step and there is little to doubt. Once next has pulled in a further byte, the search is sliding through data of unknown meaning, and every position is another chance for two bytes to spell a label. A false match there is costly, because the caller goes on to read a body whose length comes from stray bytes, and that body probably covers real records.

The header has more to offer than its label and sizes. Year, day, min, sec and lat occupy bytes 0 to 11, and most of them have narrow natural ranges. There is no hour field, so I read min as minutes of the day, which allows 0 to 1439. Day runs to 366, and sec is in hundredths, so 6099 leaves room for a leap second. Latitude is in 1e-7 degree and must lie within 900000000 either side of zero. For the year I only refuse a negative value, because I have no firm ground for a narrower range.

Take a caller without limits and a window reached after 12 stray bytes that really lies in a run of depths. It reads year 3120, day 3125, min 3131, sec 3128, sizes 3122 and 3119, and happens to have SR at byte 34. The present lines return true, so the result is found with skipped equal to 12. With the new test, day 3125 is above 366, is_plausible returns false, and the scan slides on. A real header after 3 stray bytes, with year 1993, day 212, min 845, sec 3050 and lat 325000000, passes both versions with skipped equal to 3.

I apply the test only after a byte has been dropped. A file read in step may hold records with a damaged clock, and those are delivered today; refusing them would lose data without any stray bytes in play. The resyncing flag starts false and next sets it once it has consumed a byte, so the first window is judged by label and sizes alone. The price is that a genuine header with, say, day 400 directly after stray bytes is now passed over. I accept that, because at that point nothing distinguishes it from a chance match.

Another way would be to look ahead by the two sizes and demand a second label there. That is a stronger test, but it needs bytes beyond the current record. The read window deliberately takes no more than a record needs from a pipe, and the last record of a file has no successor to confirm it. Giving format 16 size limits would change what it accepts in step as well. Checking fields already in the window avoids both problems.

Zero passes in every tested field, because a comment record may have been written without a time or position. A run of zero bytes followed by a chance label therefore still matches, so this reduces false headers and does not rule them out. The cost is small: is_plausible runs only after the label and size tests have passed, so most windows never reach it. The comment on encode_header names the offsets that the search depends on, and it has to include bytes 0 to 11 as well.

Tests should pin the false match above being passed over and the real header behind it being found, with skipped covering the bytes in between. They should also check that day 400 is accepted in the first window but refused after one stray byte, that an all-zero time is accepted after stray bytes, and that the end values 366, 1439, 6099 and 900000000 pass while one more fails.

@@ -18,9 +18,32 @@
 
 // Finds, reads and writes the framing of labelled records. A reader calls find_header, which
 // slides a header-sized window along the stream until a known label stands at byte 34 and the
-// sizes are plausible, then fetches the data with read_block or passes over it with skip. These
-// share the descriptor, whose position each call moves on, so their order must follow the file.
+// sizes are plausible (once bytes have been dropped, the time and latitude too), then fetches the
+// data with read_block or passes over it with skip. These share the descriptor, whose position
+// each call moves on, so their order must follow the file.
 constexpr char kLabels[7][3] = {"SR", "RS", "SP", "TR", "IR", "AT", "SC"};
+
+// Highest values of the header fields that tell a record from stray bytes.
+constexpr int kYearDayMax = 366;
+constexpr int kDayMinuteMax = 24 * 60 - 1;  // the header has no hour: min counts from midnight
+constexpr int kCentisecondMax = 6099;       // a leap second included
+constexpr int kLatMax = 900000000;          // 90 degrees in 1e-7 degree
+
+bool in_range(int value, int max) {
+  return value >= 0 && value <= max;
+}
+
+// True when the time and latitude could be those of a real record. 0 passes in each field, as a
+// comment may have been written without a time or position.
+bool is_plausible(const unsigned char *b) {
+  Header h;
+  decode_header(b, h);
+  if (h.year < 0) return false;
+  if (!in_range(h.day, kYearDayMax)) return false;
+  if (!in_range(h.min, kDayMinuteMax)) return false;
+  if (!in_range(h.sec, kCentisecondMax)) return false;
+  return h.lat >= -kLatMax && h.lat <= kLatMax;
+}
 
 }  // namespace
 
@@ -30,8 +53,9 @@
   return false;
 }
 
-// Fills bytes 0 to 35, big-endian whatever the host. The sizes at 26 and 28 and the label at 34
-// are what find_header tests, so these offsets must change together.
+// Fills bytes 0 to 35, big-endian whatever the host. The time and latitude at 0 to 11, the sizes
+// at 26 and 28 and the label at 34 are what find_header tests, so these offsets must change
+// together.
 void encode_header(const Header &h, unsigned char *b) {
   qz::put_be<int16_t>(b + 0, h.year);
   qz::put_be<int16_t>(b + 2, h.day);
@@ -89,6 +113,9 @@
   d.file_record_pos = d.file_bytes_read;
   std::array<unsigned char, kHeaderSize> window{};
   if (!read_block(d, window.data(), kHeaderSize)) return r;
+  // Set once a byte has been dropped. The first window is judged by label and sizes alone, so a
+  // stream in step keeps its records with a damaged clock or position.
+  bool resyncing = false;
   const auto is_header = [&](const std::array<unsigned char, kHeaderSize> &w) {
     if (!is_label(w.data() + 34)) return false;
     // With limits, a size with its top bit set is as oversized as a large one.
@@ -97,7 +124,9 @@
     // sizes weed out such matches.
     if (limits.sensor_size > 0 && (sensor < 0 || sensor > limits.sensor_size)) return false;
     if (limits.data_size > 0 && (data < 0 || data > limits.data_size)) return false;
-    return true;
+    // Among stray bytes every position is a new chance of a false label, and without limits
+    // nothing above would stop it.
+    return !resyncing || is_plausible(w.data());
   };
   qz::generic::Window in(d);
   const auto next = [&](unsigned char &b) {
@@ -106,6 +135,7 @@
     if (p == nullptr) return false;
     b = *p;
     in.consume(1);
+    resyncing = true;
     return true;
   };
   const FrameScanResult scan = qz::frame_scan(window, next, is_header);
